The time limits of the waits in PtyScreen, and its pause after an Esc key, are fixed at values that suit a program running at normal speed. Under a sanitizer or valgrind, or on a loaded machine, a correct program can miss them, and the only remedy is to change numbers in the code. Let whoever runs the tests set PTY_TIME_SCALE in the environment, a whole number from 1 to 100, to stretch those limits and that pause by that factor. Unset or empty must keep today's timing. Any other value must fail with a clear message.

The three waits, wait_for, wait_for_row and wait_exit, each compute their deadline in the same way: the current steady_clock time plus limit, taken exactly as the caller gave it. In wait_for_row, once that moment has passed without the text, the result is false. The limit is therefore a guess about how fast the program under test runs, and it is made when the test is written. When the same program runs several times slower under instrumentation, the guess can be wrong although the program behaves correctly.

Raising the limits at the call sites is the obvious alternative, but I don't want it. The end-to-end tests mostly rely on the default of 20 seconds, with at least one explicit 60 seconds, and larger numbers there would make a genuine failure slow to show on every ordinary run. A larger default would have the same cost and would miss the explicit limits. How slow the run is belongs to the run, not to the individual test, so an environment variable that multiplies whatever the caller passed fits better. It also leaves every signature as it is.

Since the three deadlines are the same expression, I put the multiplication in one helper, deadline, and let the waits call it. The factor comes from a second helper, time_scale. An integer factor is enough for this purpose, and it keeps the product in std::chrono::milliseconds without any rounding. I read the variable once, in a function-local static, so that one run cannot mix two scales, and so that the waits do not look it up again each time.

The pause in send needs the same treatment. After Esc, it passes 80 to pump, so that the program takes Esc as a lone key and not as the start of a sequence. If the program is too slow to read Esc before the next key arrives, the two may be taken together, and no longer wait afterwards can repair that. So the 80 is multiplied as well. The 5 for other keys carries no such meaning and stays. The argument is probably an upper bound that incoming output cuts short, so the longer pause mainly costs time when the program answers nothing.

Take wait_for_row(1, "Downloading from synth", seconds(10)), as the transfer benchmark calls it. Under the present lines the deadline is 10 seconds away, whatever the environment says. With PTY_TIME_SCALE=5 it becomes 50 seconds, and with the variable unset the factor is 1, so it is still 10 seconds. The Esc pause goes from 80 to 400 with the same setting. A wait whose text is already there does not get slower, because wait_for looks for the text before it reads anything.

A bad value deserves a loud failure. If 5x or 0 quietly meant 1, the person who set it would see time-outs and believe that the scale had not helped. strtol leaves rest pointing at the x in 5x, and 0 falls below the lower bound, so both throw a std::runtime_error that states the permitted range. The upper bound of 100 catches slips such as an extra pair of zeros, and it keeps 80 times the scale at 8000 at most, well within an int. An empty value counts as unset, because scripts often clear a variable that way.

One effect needs to be known. The benchmark also calls wait_for with very short limits, 300 and 1 milliseconds, on a character that probably never appears, apparently just to let output be read. Those calls stretch too when a scale is set, so benchmark figures should be taken without one. I accept that, since an exception for short limits would be harder to explain than a plain factor.

A test should pin down that, with a scale of 3, waiting 100 milliseconds for absent text returns false no sooner than 300 milliseconds later, and that 5x throws. Because the factor is kept for the life of the process, each value needs a process of its own. With the variable unset, the existing tests should pass as they are.

@@ -31,6 +31,35 @@
     cb.settermprop = on_settermprop;
     return cb;
 }();
+
+constexpr long MAX_TIME_SCALE = 100;
+
+// PTY_TIME_SCALE in the environment of the tests stretches the limits that callers give and the
+// pause after Esc, for runs in which the program is slow: under a sanitizer or valgrind, or on a
+// loaded machine. It is a whole number from 1 to MAX_TIME_SCALE; unset or empty means 1.
+int time_scale()
+{
+    // Read once, so that a run keeps to one scale.
+    static const int scale = [] {
+        const char* text = std::getenv("PTY_TIME_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        // Refused rather than taken as 1, or a typo would look like a scale that does not help.
+        if (*rest != '\0' || value < 1 || value > MAX_TIME_SCALE) {
+            throw std::runtime_error("PTY_TIME_SCALE must be a whole number from 1 to " +
+                                     std::to_string(MAX_TIME_SCALE));
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// The moment at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point deadline(std::chrono::milliseconds limit)
+{
+    return std::chrono::steady_clock::now() + limit * time_scale();
+}
 }  // namespace
 
 int PtyScreen::prop(int which, int value)
@@ -96,8 +125,9 @@
         // One key at a time, as typed, so that an Esc stays a key of its own.
         [[maybe_unused]] auto n = ::write(master_, &c, 1);
         // The pause after Esc lets the program take it as a lone key, not as the start of a
-        // sequence; it also reads the reply meanwhile.
-        pump(c == '\x1b' ? 80 : 5);
+        // sequence; it also reads the reply meanwhile. A slow program needs longer to read the Esc,
+        // so this pause is scaled too.
+        pump(c == '\x1b' ? 80 * time_scale() : 5);
     }
 }
 
@@ -125,7 +155,7 @@
 
 bool PtyScreen::wait_for(const std::string& text, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = deadline(limit);
     // Looked for before any reading, so text already on the screen matches at once, even if left
     // from an earlier step.
     while (screen().find(text) == std::string::npos) {
@@ -137,7 +167,7 @@
 
 bool PtyScreen::wait_for_row(int r, const std::string& text, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = deadline(limit);
     while (row(r).find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > end) return false;
         pump(20);
@@ -147,7 +177,7 @@
 
 int PtyScreen::wait_exit(std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = deadline(limit);
     for (;;) {
         int st = 0;
         // Polled without blocking, because a program whose output nobody reads could stall on a
